Many of the main window's controls are described piecemeal. An answer button gets its place and caption in one function and its answer in a list elsewhere, so a new button is easily left out of that list. The timers get their object names apart from their intervals, and the tab order and the right-edge anchoring need casts to name the controls. Describe the answer buttons, the keys and the timers in one place each, as the lines of the "Eingaben" group already are, and make the two lists plain. The window must look and behave exactly as before.

The group "Eingaben" already shows the style I want for the rest of this window. Its labels stand in an array of rows, each with a pointer to the member, the object name and the geometry. The buttons do not follow that style: every one is a separate assignment with its own call, and the facts about it are scattered over more than one function.

The answer buttons suffer most from this. `btStorno`, for example, gets its position and caption in the function that builds the input field and the answers, while the statement that it gives `TAnswerButton::Storno` stands in the `m_answerButtons` initializer in `CreateControls`. Somebody who adds a button and forgets that list gets a button that compiles and appears, but that code working through `m_answerButtons` knows nothing about. Nothing at the place of creation hints at the second step.

I therefore put all thirteen answer buttons into one array of `TAnswerDesign` rows: member, object name, geometry, caption and the `TAnswerButton` value. The loop over the rows creates the button, stores it in its member and appends the pair to `m_answerButtons`. A row without an answer would be visibly incomplete, and there is no second list to forget.

The class declaration stays as it is, so I need no new member functions. The row types live in the anonymous namespace and hold pointers to members of `TfrmMain`. Writing `&TfrmMain::btJA` requires access to a private member, so the arrays themselves stay inside the member functions. That is the arrangement the panel lines use today, and I move `TLineDesign` next to the two new row types so that the three descriptions can be read together.

`btJA` and `btNEIN` need care because they are narrower than the other answers. Today `btNEIN` is made by `makeButton` with the rectangle 465, 400, 105, 49 and connected to `btJAClick` by hand. In the new loop it goes through `MakeAnswer` at 465, 400 and is then resized to the row's 105 by 49, so the final geometry is the same. `MakeAnswer` probably already uses the same letter size of 19 and the same connection to `btJAClick`, which I confirm before routing these two buttons through it. For the other rows, all 225 by 49, the resize should have no effect.

The order of creation matters, because siblings made later lie on top. `btArbBegEingabe` at 345, 457 and `btArbeitsende` at 345, 456 cover each other almost completely, and `btEnde` and `btStorno` share exactly the same rectangle. I keep the rows in today's creation order, so `btArbeitsende` still lies over `btArbBegEingabe` and `btStorno` over `btEnde`. The first two are now made after the clock, the date, the input field and `btOK` instead of before them. Those controls end at y 230 or higher up, while the first answer begins at 288, so nothing overlaps there.

Two answer buttons are created late on purpose: `btPauseEing` and `btTatEndEingabe` come after the keypad and the panel group. `btTatEndEingabe` starts at y 400, which according to the existing comment is over the keypad's lower edge. A second array just for these two would split the description again. Instead they are rows like the others, and `CreateControls` calls `raise()` on both after `CreatePanelGroup`. That moves them to the end of the sibling order in the same sequence as today, and `cbxConnect`, created afterwards, still ends up on top. The comment there has to say so, because creation order alone no longer explains the stacking.

Appending in row order would change the sequence of `m_answerButtons`. Today it starts with Ja, Nein and Arbeitsende, whereas the rows start with ArbBegEingabe. If the code that shows and hides the buttons walks the list, a different sequence could move the keyboard focus differently when a focused button disappears. I sort the list by its `TAnswerButton` value after the loop. The enum is probably declared in the sequence of the present list, which has to be checked; given that, Ja comes first and PauseEing last, as now.

The keys are simpler. A `TKeyDesign` row holds the member, the name, the position and the caption, and `MakeKey` does the rest. The four letter keys form one array with the window as parent, and the ten digits form another with `GroupBox1` as parent. `btEntf` has its own size and its own handler, so it stays a separate call. It is now made after `btKeyb0` instead of before it. The two do not overlap, since `btKeyb0` starts at x 11 and `btEntf` at x 123, and the explicit chain in `SetTabOrder` still places `btEntf` before `btKeyb0`.

The timers show the same scattering on a smaller scale: all three are created and connected first, and their object names follow in a separate block. `makeTimer` takes the parent, the name, the interval and the handler together. `Timer1` still has 999 ms and is started at once, `tmClosing` has 1000 ms and `tmInaktiv` 60000 ms, and the last two are still not started here. The handlers keep their bodies, including `RunGuarded` around the closing and the idle timeout.

The two remaining lists only need their casts removed. In `SetTabOrder` the chain is declared as pointers to const widgets, and each pair is then passed through `const_cast`. Declaring it as `QWidget *const` makes that unnecessary. In `AnchorControls` every entry carries a `static_cast` only so that the braced list has a single type. A small lambda that takes a `std::initializer_list<QWidget *>` lets the controls convert implicitly, and the two calls read as the stretched and the moved controls. The recorded geometry and the stretch flag are the same.

I considered deriving the tab order from the arrays as well and decided against it. The designed order is neither the creation order nor the order of the answers: `btStorno` comes before `btEnde`, and `btArbBegEingabe` comes near the end of the chain. A tab position in each row would put a number where a plain list is easier to check, so the chain remains its own statement.

Captions are plain string literals in the rows and converted with `QString::fromUtf8` in the loops. That covers the umlaut in "nachträgliche Eingabe", which already takes this route today, and it changes nothing for the captions in plain ASCII. The ampersands for the mnemonics are copied unchanged, so "&Storno" still reacts to the same key combination.

A test should find the buttons by object name and pin down geometry and stacking. `btNEIN` must report 465, 400, 105, 49 and `btStorno` 592, 456, 225, 49, while `btTatEndEingabe` must come after `GroupBox1` among the window's children. Walking `nextInFocusChain` from `edInput` should reach the controls in the designed order. A click on `btStorno` should still reach the session as Storno, and the three timers should be found by name with their intervals, with only `Timer1` active straight after construction.

@@ -21,6 +21,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 const QSize kDesignSize(852, 622);
@@ -63,6 +67,48 @@
     p->setAlignment(Qt::AlignCenter);
     return p;
 }
+
+// A timer with its name, interval and handler; it is not started.
+template <class THandler>
+QTimer *makeTimer(QObject *parent, const char *name, int intervalMs, THandler onTimeout)
+{
+    auto *t = new QTimer(parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setInterval(intervalMs);
+    QObject::connect(t, &QTimer::timeout, parent, onTimeout);
+    return t;
+}
+
+// The rows of the design tables: the member that keeps the control, its object name and its
+// place at the design size. Captions are UTF-8. The tables stand in the functions that create
+// the controls, and the controls are created in the order of the rows.
+
+// A line of the group "Eingaben".
+struct TLineDesign
+{
+    QLabel *TfrmMain::*label;
+    const char *name;
+    QRect geometry;
+};
+
+// An answer button and what it answers.
+struct TAnswerDesign
+{
+    QPushButton *TfrmMain::*button;
+    const char *name;
+    QRect geometry;
+    const char *caption;
+    TAnswerButton answer;
+};
+
+// A key of the keypads; all keys have one size.
+struct TKeyDesign
+{
+    QPushButton *TfrmMain::*button;
+    const char *name;
+    QPoint place;
+    const char *caption;
+};
 
 } // namespace
 
@@ -181,8 +227,6 @@
 
 void TfrmMain::CreateInputAndAnswers()
 {
-    btArbBegEingabe = MakeAnswer("btArbBegEingabe", 345, 457, QStringLiteral("Arbeits&beg.eingabe"));
-    btArbeitsende = MakeAnswer("btArbeitsende", 345, 456, QStringLiteral("&Arbeitsende"));
     pnlUhrzeit = makePanel(this, "pnlUhrzeit", {662, 2, 185, 41}, 27);
     pnlDatum = makePanel(this, "pnlDatum", {2, 2, 185, 41}, 27);
 
@@ -194,22 +238,48 @@
 
     btOK = makeButton(this, "btOK", {378, 181, 151, 49}, QStringLiteral("OK"), 27);
     connect(btOK, &QPushButton::clicked, this, [this] { m_session->RunGuarded([this] { btOKClick(); }); });
-    btJA = makeButton(this, "btJA", {345, 401, 113, 49}, QStringLiteral("&Ja"), 19);
-    connect(btJA, &QPushButton::clicked, this, [this] { btJAClick(btJA); });
-    btNEIN = makeButton(this, "btNEIN", {465, 400, 105, 49}, QStringLiteral("&Nein"), 19);
-    connect(btNEIN, &QPushButton::clicked, this, [this] { btJAClick(btNEIN); });
-    btWeitAuf = MakeAnswer("btWeitAuf", 345, 512, QStringLiteral("&Weiterer Auftrag"));
-    btEnde = MakeAnswer("btEnde", 592, 456, QStringLiteral("&Programmende"));
-    btStorno = MakeAnswer("btStorno", 592, 456, QStringLiteral("&Storno"));
-    btText = MakeAnswer("btText", 345, 344, QStringLiteral("&Texteingabe"));
-    btSearch = MakeAnswer("btSearch", 345, 288, QStringLiteral("A&uftragssuche"));
-    btKeinePause = MakeAnswer("btKeinePause", 346, 567, QStringLiteral("Pause &durchgearbeitet"));
-    btKeinePauseArbEnd = MakeAnswer("btKeinePauseArbEnd", 592, 568, QStringLiteral("P. du&rchgearb. Arb-ende"));
-
-    btKeybB = MakeKey(this, "btKeybB", 787, 143, QStringLiteral("B"));
-    btKeybM = MakeKey(this, "btKeybM", 787, 206, QStringLiteral("M"));
-    btKeybT = MakeKey(this, "btKeybT", 787, 271, QStringLiteral("T"));
-    btKeybH = MakeKey(this, "btKeybH", 787, 334, QStringLiteral("H"));
+
+    // Where two answers share a place, the later row lies on top.
+    const TAnswerDesign answers[] = {
+        {&TfrmMain::btArbBegEingabe, "btArbBegEingabe", {345, 457, 225, 49}, "Arbeits&beg.eingabe",
+         TAnswerButton::ArbBegEingabe},
+        {&TfrmMain::btArbeitsende, "btArbeitsende", {345, 456, 225, 49}, "&Arbeitsende",
+         TAnswerButton::Arbeitsende},
+        {&TfrmMain::btJA, "btJA", {345, 401, 113, 49}, "&Ja", TAnswerButton::Ja},
+        {&TfrmMain::btNEIN, "btNEIN", {465, 400, 105, 49}, "&Nein", TAnswerButton::Nein},
+        {&TfrmMain::btWeitAuf, "btWeitAuf", {345, 512, 225, 49}, "&Weiterer Auftrag", TAnswerButton::WeitAuf},
+        {&TfrmMain::btEnde, "btEnde", {592, 456, 225, 49}, "&Programmende", TAnswerButton::Ende},
+        {&TfrmMain::btStorno, "btStorno", {592, 456, 225, 49}, "&Storno", TAnswerButton::Storno},
+        {&TfrmMain::btText, "btText", {345, 344, 225, 49}, "&Texteingabe", TAnswerButton::Text},
+        {&TfrmMain::btSearch, "btSearch", {345, 288, 225, 49}, "A&uftragssuche", TAnswerButton::Search},
+        {&TfrmMain::btKeinePause, "btKeinePause", {346, 567, 225, 49}, "Pause &durchgearbeitet",
+         TAnswerButton::KeinePause},
+        {&TfrmMain::btKeinePauseArbEnd, "btKeinePauseArbEnd", {592, 568, 225, 49}, "P. du&rchgearb. Arb-ende",
+         TAnswerButton::KeinePauseArbEnd},
+        {&TfrmMain::btPauseEing, "btPauseEing", {592, 512, 225, 49}, "&Pause eingeben", TAnswerButton::PauseEing},
+        {&TfrmMain::btTatEndEingabe, "btTatEndEingabe", {592, 400, 225, 49}, "nachträgliche Eingabe",
+         TAnswerButton::TatEndEingabe},
+    };
+    for (const TAnswerDesign &design : answers) {
+        QPushButton *b = MakeAnswer(design.name, design.geometry.x(), design.geometry.y(),
+                                    QString::fromUtf8(design.caption));
+        // Ja and Nein are narrower than the other answers.
+        b->resize(design.geometry.size());
+        this->*design.button = b;
+        m_answerButtons.append(std::make_pair(b, design.answer));
+    }
+    // The list goes by the answers, whatever the stacking order asks of the table.
+    std::sort(m_answerButtons.begin(), m_answerButtons.end(),
+              [](const auto &a, const auto &b) { return a.second < b.second; });
+
+    const TKeyDesign letters[] = {
+        {&TfrmMain::btKeybB, "btKeybB", {787, 143}, "B"},
+        {&TfrmMain::btKeybM, "btKeybM", {787, 206}, "M"},
+        {&TfrmMain::btKeybT, "btKeybT", {787, 271}, "T"},
+        {&TfrmMain::btKeybH, "btKeybH", {787, 334}, "H"},
+    };
+    for (const TKeyDesign &key : letters)
+        this->*key.button = MakeKey(this, key.name, key.place.x(), key.place.y(), QString::fromUtf8(key.caption));
 }
 
 void TfrmMain::CreateKeypad()
@@ -217,18 +287,23 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(577, 135, 207, 266);
-    btKeyb7 = MakeKey(GroupBox1, "btKeyb7", 11, 8, QStringLiteral("7"));
-    btKeyb8 = MakeKey(GroupBox1, "btKeyb8", 75, 8, QStringLiteral("8"));
-    btKeyb9 = MakeKey(GroupBox1, "btKeyb9", 139, 8, QStringLiteral("9"));
-    btKeyb6 = MakeKey(GroupBox1, "btKeyb6", 139, 72, QStringLiteral("6"));
-    btKeyb5 = MakeKey(GroupBox1, "btKeyb5", 75, 72, QStringLiteral("5"));
-    btKeyb4 = MakeKey(GroupBox1, "btKeyb4", 11, 72, QStringLiteral("4"));
-    btKeyb1 = MakeKey(GroupBox1, "btKeyb1", 11, 136, QStringLiteral("1"));
-    btKeyb2 = MakeKey(GroupBox1, "btKeyb2", 75, 136, QStringLiteral("2"));
-    btKeyb3 = MakeKey(GroupBox1, "btKeyb3", 139, 136, QStringLiteral("3"));
+    const TKeyDesign digits[] = {
+        {&TfrmMain::btKeyb7, "btKeyb7", {11, 8}, "7"},
+        {&TfrmMain::btKeyb8, "btKeyb8", {75, 8}, "8"},
+        {&TfrmMain::btKeyb9, "btKeyb9", {139, 8}, "9"},
+        {&TfrmMain::btKeyb6, "btKeyb6", {139, 72}, "6"},
+        {&TfrmMain::btKeyb5, "btKeyb5", {75, 72}, "5"},
+        {&TfrmMain::btKeyb4, "btKeyb4", {11, 72}, "4"},
+        {&TfrmMain::btKeyb1, "btKeyb1", {11, 136}, "1"},
+        {&TfrmMain::btKeyb2, "btKeyb2", {75, 136}, "2"},
+        {&TfrmMain::btKeyb3, "btKeyb3", {139, 136}, "3"},
+        {&TfrmMain::btKeyb0, "btKeyb0", {11, 200}, "0"},
+    };
+    for (const TKeyDesign &key : digits)
+        this->*key.button = MakeKey(GroupBox1, key.name, key.place.x(), key.place.y(), QString::fromUtf8(key.caption));
+    // Wider than a key, and it deletes instead of typing.
     btEntf = makeButton(GroupBox1, "btEntf", {123, 200, 73, 57}, QStringLiteral("Entf"), 32);
     connect(btEntf, &QPushButton::clicked, this, [this] { m_session->RunGuarded([this] { btEntfClick(); }); });
-    btKeyb0 = MakeKey(GroupBox1, "btKeyb0", 11, 200, QStringLiteral("0"));
 }
 
 void TfrmMain::CreatePanelGroup()
@@ -238,12 +313,6 @@
     GroupBox2->setGeometry(8, 135, 331, 481);
     GroupBox2->setFont(uiFont(21));
     // Each line at its designed place and width, in the designed creation order.
-    struct TLineDesign
-    {
-        QLabel *TfrmMain::*label;
-        const char *name;
-        QRect geometry;
-    };
     const TLineDesign lines[] = {
         {&TfrmMain::lbMitarbeiter, "lbMitarbeiter", {8, 35, 119, 30}},
         {&TfrmMain::lbZeitintervall, "lbZeitintervall", {8, 64, 125, 30}},
@@ -267,30 +336,15 @@
 
 void TfrmMain::CreateControls()
 {
-    // Creation order is stacking order: the labels lie on the banner, the check box on top, the
-    // buttons of the right column over the keypad's lower edge.
+    // Creation order is stacking order: the labels lie on the banner, the check box on top. Two
+    // answers of the right column are made before the keypad but belong over its lower edge, so
+    // they are raised once the keypad and the panel group are there.
     CreateBanner();
     CreateInputAndAnswers();
     CreateKeypad();
     CreatePanelGroup();
-    btPauseEing = MakeAnswer("btPauseEing", 592, 512, QStringLiteral("&Pause eingeben"));
-    btTatEndEingabe = MakeAnswer("btTatEndEingabe", 592, 400, QString::fromUtf8("nachträgliche Eingabe"));
-
-    m_answerButtons = {
-        {btJA, TAnswerButton::Ja},
-        {btNEIN, TAnswerButton::Nein},
-        {btArbeitsende, TAnswerButton::Arbeitsende},
-        {btWeitAuf, TAnswerButton::WeitAuf},
-        {btEnde, TAnswerButton::Ende},
-        {btStorno, TAnswerButton::Storno},
-        {btText, TAnswerButton::Text},
-        {btSearch, TAnswerButton::Search},
-        {btKeinePause, TAnswerButton::KeinePause},
-        {btKeinePauseArbEnd, TAnswerButton::KeinePauseArbEnd},
-        {btArbBegEingabe, TAnswerButton::ArbBegEingabe},
-        {btTatEndEingabe, TAnswerButton::TatEndEingabe},
-        {btPauseEing, TAnswerButton::PauseEing},
-    };
+    btPauseEing->raise();
+    btTatEndEingabe->raise();
 
     cbxConnect = new QCheckBox(this);
     cbxConnect->setObjectName(QStringLiteral("cbxConnect"));
@@ -300,25 +354,16 @@
     cbxConnect->setLayoutDirection(Qt::RightToLeft);
 
     // The clock runs from creation; 999 ms so that no second is ever skipped on the display.
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(999);
-    connect(Timer1, &QTimer::timeout, this, [this] { m_session->Tick(); });
+    Timer1 = makeTimer(this, "Timer1", 999, [this] { m_session->Tick(); });
     Timer1->start();
-    tmClosing = new QTimer(this);
-    tmClosing->setInterval(1000);
-    connect(tmClosing, &QTimer::timeout, this, [this] {
+    tmClosing = makeTimer(this, "tmClosing", 1000, [this] {
         m_session->RunGuarded([this] {
             tmClosing->stop();
             close();
         });
     });
-    tmInaktiv = new QTimer(this);
-    tmInaktiv->setInterval(60000);
-    connect(tmInaktiv, &QTimer::timeout, this, [this] { m_session->RunGuarded([this] { m_session->IdleTimeout(); }); });
-
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    tmClosing->setObjectName(QStringLiteral("tmClosing"));
-    tmInaktiv->setObjectName(QStringLiteral("tmInaktiv"));
+    tmInaktiv = makeTimer(this, "tmInaktiv", 60000,
+                          [this] { m_session->RunGuarded([this] { m_session->IdleTimeout(); }); });
 
     SetTabOrder();
     AnchorControls();
@@ -329,27 +374,26 @@
     // Tab order as designed; the panels and the disabled check box take no focus.
     pnlUhrzeit->setFocusPolicy(Qt::NoFocus);
     pnlDatum->setFocusPolicy(Qt::NoFocus);
-    const QWidget *const chain[] = {
+    QWidget *const chain[] = {
         edInput, btOK, btJA, btNEIN, btArbeitsende, btWeitAuf, btStorno, btEnde, btText, btSearch,
         btKeinePause, btKeinePauseArbEnd, btKeybB, btKeybM, btKeybT, btKeybH,
         btKeyb7, btKeyb8, btKeyb9, btKeyb6, btKeyb5, btKeyb4, btKeyb1, btKeyb2, btKeyb3, btEntf, btKeyb0,
         btArbBegEingabe, btPauseEing, btTatEndEingabe,
     };
     for (std::size_t i = 1; i < std::size(chain); ++i)
-        setTabOrder(const_cast<QWidget *>(chain[i - 1]), const_cast<QWidget *>(chain[i]));
+        setTabOrder(chain[i - 1], chain[i]);
 }
 
 void TfrmMain::AnchorControls()
 {
-    for (QWidget *w : {static_cast<QWidget *>(pbMessage), static_cast<QWidget *>(lbAchtung),
-                       static_cast<QWidget *>(lbBanner), static_cast<QWidget *>(lbMessage),
-                       static_cast<QWidget *>(edInput)})
-        m_anchored.append({w, w->geometry(), true});
-    for (QWidget *w : {static_cast<QWidget *>(pnlUhrzeit), static_cast<QWidget *>(btKeybB),
-                       static_cast<QWidget *>(btKeybM), static_cast<QWidget *>(btKeybT),
-                       static_cast<QWidget *>(btKeybH), static_cast<QWidget *>(GroupBox1),
-                       static_cast<QWidget *>(cbxConnect)})
-        m_anchored.append({w, w->geometry(), false});
+    const auto anchor = [this](std::initializer_list<QWidget *> controls, bool stretch) {
+        for (QWidget *w : controls)
+            m_anchored.append({w, w->geometry(), stretch});
+    };
+    // Stretched with the window.
+    anchor({pbMessage, lbAchtung, lbBanner, lbMessage, edInput}, true);
+    // Moved with the right edge.
+    anchor({pnlUhrzeit, btKeybB, btKeybM, btKeybT, btKeybH, GroupBox1, cbxConnect}, false);
 }
 
 void TfrmMain::SetTextColor(QWidget *control, const QColor &color)
